The tests for how an update check ends do not show what ended it. The silent-server and endless-answer cases measure no time, so a check that overruns its configured bound could still pass. The test named for cancelling a running transfer sets the flag before the transfer starts. Please make these tests prove the cause: the transfer bound, the connect bound during a stalled handshake, the response limit down to the exact byte, and cancellation both before the start and while the server holds the request. Transport failures should also be told apart from timeouts. Existing checks must stay.

The tests around the end of a transfer state a cause in their comments and then check only the outcome. In ASilentServerIsEndedByTheTransferBound the comment credits a 300 ms bound, but the assertions read the result, the curl code and the message. All three come out the same if the check stops after 300 ms or after several seconds, as long as curl calls it a timeout. The missing observation is how long the call took.

AnEndlessAnswerIsCutAndItsStartRead has a related gap. It raises transferTimeoutMs to 20000 and says that the cap, not the clock, must end the transfer. If the cap were lost, a run that hit the clock would probably be caught by the result, but nothing states that the cut comes early. The test also never touches responseLimit, so it says nothing about where the cut falls.

The clearest mismatch is ARunningTransferCanBeCancelled. It builds the flag as cancel{true} and passes it to CheckForUpdate, so the flag is already set when the call begins. An implementation that looked at the flag once at the start and never again could report CURLE_ABORTED_BY_CALLBACK here and still leave a worker stuck on a silent server. The header promises an abort within about a second, and UpdateChecker relies on that when its destructor waits for the worker. The running case is the one that matters to the host.

I start with the fixture, because most of the tests need the same measurement. Check takes an optional cancel pointer as its last parameter, defaulting to nullptr, and stores the duration of the CheckForUpdate call in mElapsedMs. Calls that pass only a configuration, or a configuration and an own version, still mean what they mean now. The clock is steady_clock, since a wall-clock adjustment must not be able to fail a test. The start is taken after the address is built, so only the check itself is timed.

Elapsed-time assertions can easily become unreliable, so I choose the limits with that in mind. The upper limit, kPromptMs, is 5000 ms. That is far below the 20000 ms bound used where the clock must stay out of play, yet generous for a loaded machine. The lower limit allows 50 ms of slack, because curl counts on its own clock in whole milliseconds and a bound may appear to fire slightly early. A tight window would test the scheduler rather than the update check.

For the silent server I run two bounds, 300 ms and 900 ms. With 300 the measured time has to be at least 250 ms, and with 900 at least 850 ms; both must stay under 5000 ms. Today a check that always gave up after 300 ms would satisfy the silent-server test whatever the configuration said. With the second bound it fails, because 300 is below 850. The cost is a little under a second of extra test time, which I accept.

The connect bound needs a different peer. The header says connectTimeoutMs covers the connection with the TLS handshake included, but the test server completes its handshake before it goes silent, so it cannot exercise that part. I use a small MuteListener that binds a free loopback port, listens and never accepts. The kernel completes the TCP connection from the backlog, the client sends its first handshake message, and no reply follows. With connectTimeoutMs at 300 and transferTimeoutMs at 20000, a timeout before 5000 ms can only come from the connect bound.

I considered a new ServerMode for this stall, but the mode is read after the request headers have arrived, which is too late for a handshake that must not finish. It would also change a support header for the sake of one case. A local class of about twenty-five lines is simpler, and it closes its socket in the destructor. The two timeout tests share ExpectTimedOutAfter, so the code, the message and both time limits are checked in the same way for each.

The response limit deserves exact values, because a cut inside a number changes the verdict. I take the body "5.3.12" against our own version 5.3.7, which encodes to 50307. With a limit of 7 or 6 the whole text is kept, giving 50312, so the expected result is kUpdateAvailable. With a limit of 5 the kept text is "5.3.1", which gives 50301 and therefore kUpdateOlderAvailable. With a limit of 4 only "5.3." remains, which holds no version, so the result is kUpdateProductNotFound. A limit that is off by one in either direction changes at least one of these results.

I run that table in both kAnswer and kEndless mode. The expected results are the same, because the padding is made of 'x' characters and text after the third number is ignored: with a limit of 7 the endless answer keeps "5.3.12x" and still reads as 50312. The two modes cover an answer with a declared length and one with no end. I do not assert the curl code of a cut transfer, since the header does not say whether a deliberate cut reports success or a write error, and the test should not invent a contract.

For the running cancellation, the flag starts as false and a second thread sets it once the server's request count has risen. TlsTestServer increments that count after reading the headers and before it acts on the mode, so by then the client is waiting for an answer. This is better than sleeping for a fixed time, which would either waste time or fire before the request arrives. The thread gives up waiting after kPromptMs and sets the flag anyway, so a broken connection cannot leave it looping. It is joined before any assertion reads the outcome.

After the abort, the same test clears the flag, makes the server answer "5.3.8" and checks again with the same status object. That must give kUpdateAvailable with code 0 and curl's text for CURLE_OK. It shows two things at once: an unset flag does not disturb a normal transfer, and nothing from the aborted one remains in the status. The case with the flag set beforehand is still worth having, so it stays under a name that describes it, with its two checks kept and a time limit added.

FailedTransfersMeanServiceNotAvailable accepts any non-zero code today, and a timeout is also non-zero. A refused connection that was somehow left to run into its bound would pass as a proper failure. I therefore also require the code to differ from CURLE_OPERATION_TIMEDOUT. I leave the exact code open for each case, because it may depend on the curl version and on how the transfer is restricted, which would still have to be checked. The comment above the test has to follow the stricter wording.

The includes need care as well. The file uses std::atomic today without naming its header, and it now needs the clock and the thread too, so atomic, chrono and thread are listed directly. The socket calls in MuteListener come with the test server header, which already includes the system headers for them, and Require from the same place turns a failed bind into an exception. Nothing in the product or in the shared test support has to change, because every expectation rests on the documented behaviour of CheckForUpdate and its configuration.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -12,17 +15,59 @@
 using namespace testtls;
 
 namespace {
+
+// Upper limit for a check that something other than a 20-second bound has to end. It leaves room
+// for a slow machine.
+constexpr long kPromptMs = 5000;
+// curl counts whole milliseconds on its own clock, so a bound may seem to fire slightly early.
+constexpr long kClockSlackMs = 50;
+
+// The kernel completes TCP connections to this port and nothing ever answers on them, so a client
+// gets no further than the start of its TLS handshake.
+class MuteListener {
+ public:
+  MuteListener() : mFd(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    Require(bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(mFd, 8) == 0 &&
+                getsockname(mFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+            "mute listener");
+    mPort = ntohs(addr.sin_port);
+  }
+  ~MuteListener() { close(mFd); }
+  std::string Base() const { return "https://127.0.0.1:" + std::to_string(mPort); }
+
+ private:
+  int mFd;
+  int mPort = 0;
+};
 
 class UpdateCheckTest : public LocalServerTest {
  protected:
   // Builds the request address for the product and runs one check, with mStatus receiving the
-  // transfer's code and message.
-  EUpdateCheckResult Check(const UpdateCheckConfig& config, const char* ownVersion = "5.3.7") {
+  // transfer's code and message and mElapsedMs the time the check took.
+  EUpdateCheckResult Check(const UpdateCheckConfig& config, const char* ownVersion = "5.3.7",
+                           const std::atomic<bool>* cancel = nullptr) {
     const std::string url = FormatUpdateURL(config.server, "Quelmar5");
-    return CheckForUpdate(ownVersion, url.c_str(), mStatus, config);
+    const auto start = std::chrono::steady_clock::now();
+    const EUpdateCheckResult result = CheckForUpdate(ownVersion, url.c_str(), mStatus, config, cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    mElapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return result;
+  }
+
+  // The last check ended with curl's timeout, not before boundMs and well before 20 seconds.
+  void ExpectTimedOutAfter(long boundMs) {
+    EXPECT_EQ(mStatus.code, CURLE_OPERATION_TIMEDOUT) << boundMs;
+    EXPECT_STREQ(mStatus.message, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) << boundMs;
+    EXPECT_GE(mElapsedMs, boundMs - kClockSlackMs);
+    EXPECT_LT(mElapsedMs, kPromptMs) << boundMs;
   }
 
   UpdateTransferStatus mStatus;
+  long mElapsedMs = 0;
 };
 
 // The value is major*10000 + minor*100 + patch. Whitespace before the version and any text after
@@ -146,15 +191,27 @@
   }
 }
 
-// With the server never answering, the 300 ms transfer bound ends the check, and curl reports a
-// timeout.
+// With the server never answering, the transfer bound ends the check, and curl reports a timeout.
+// Two different bounds show that the configured time is the one that counts.
 TEST_F(UpdateCheckTest, ASilentServerIsEndedByTheTransferBound) {
   UpdateCheckConfig config = TestConfig(sServer->Base());
-  config.transferTimeoutMs = 300;
   sServer->Set(ServerMode::kSilent, 200, "");
+  for (long boundMs : {300L, 900L}) {
+    config.transferTimeoutMs = boundMs;
+    EXPECT_EQ(Check(config), kUpdateServiceNotAvailable) << boundMs;
+    ExpectTimedOutAfter(boundMs);
+  }
+}
+
+// The connect bound includes the TLS handshake, so it ends a check whose TCP connection is made but
+// whose handshake gets no reply.
+TEST_F(UpdateCheckTest, AnUnansweredHandshakeIsEndedByTheConnectBound) {
+  const MuteListener listener;
+  UpdateCheckConfig config = TestConfig(listener.Base());
+  config.connectTimeoutMs = 300;
+  config.transferTimeoutMs = 20000;  // the connect bound, not this one, must end it
   EXPECT_EQ(Check(config), kUpdateServiceNotAvailable);
-  EXPECT_EQ(mStatus.code, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_STREQ(mStatus.message, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  ExpectTimedOutAfter(config.connectTimeoutMs);
 }
 
 // The server keeps sending, and the 20-second bound is far off, so only a cap on the bytes read
@@ -165,12 +222,39 @@
   config.transferTimeoutMs = 20000;  // the cap, not the clock, must end it
   sServer->Set(ServerMode::kEndless, 200, "5.3.8\n");
   EXPECT_EQ(Check(config), kUpdateAvailable);
+  EXPECT_LT(mElapsedMs, kPromptMs);
   sServer->Set(ServerMode::kEndless, 200, "");
   EXPECT_EQ(Check(config), kUpdateProductNotFound);
-}
-
-// Each transport failure reports a non-zero curl code whose message is curl's own text for that
-// code.
+  EXPECT_LT(mElapsedMs, kPromptMs);
+}
+
+// The same answer under shrinking limits. An answer that fits is read whole, and a longer one is
+// judged by its first responseLimit bytes, even where the cut splits a number. The endless padding
+// changes no result, because text after the third number is ignored.
+TEST_F(UpdateCheckTest, TheResponseLimitDecidesHowMuchIsRead) {
+  struct Case {
+    std::size_t limit;
+    EUpdateCheckResult expected;
+  } cases[] = {
+      {7, kUpdateAvailable},        // "5.3.12" and room for one more byte
+      {6, kUpdateAvailable},        // exactly "5.3.12"
+      {5, kUpdateOlderAvailable},   // "5.3.1"
+      {4, kUpdateProductNotFound},  // "5.3."
+  };
+  UpdateCheckConfig config = TestConfig(sServer->Base());
+  config.transferTimeoutMs = 20000;
+  for (ServerMode mode : {ServerMode::kAnswer, ServerMode::kEndless}) {
+    sServer->Set(mode, 200, "5.3.12");
+    for (const auto& c : cases) {
+      config.responseLimit = c.limit;
+      EXPECT_EQ(Check(config), c.expected) << c.limit;
+      EXPECT_LT(mElapsedMs, kPromptMs) << c.limit;
+    }
+  }
+}
+
+// Each transport failure reports a curl code that is neither zero nor the timeout's, and the
+// message is curl's own text for that code.
 TEST_F(UpdateCheckTest, FailedTransfersMeanServiceNotAvailable) {
   sServer->Set(ServerMode::kAnswer, 200, "5.3.8");
   TestAuthority stranger("Untrusted Test CA");
@@ -191,22 +275,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Check(c.config), kUpdateServiceNotAvailable) << c.what;
     EXPECT_NE(mStatus.code, 0) << c.what;
+    EXPECT_NE(mStatus.code, CURLE_OPERATION_TIMEDOUT) << c.what;
     EXPECT_STREQ(mStatus.message, curl_easy_strerror(static_cast<CURLcode>(mStatus.code))) << c.what;
   }
   // The TLS handshake failed before any HTTP request reached the untrusted server.
   EXPECT_EQ(untrusted.Requests(), 0);
 }
 
+// A second thread sets the flag once the server has read the request, so the transfer is waiting
+// for its answer when it is aborted. With the flag cleared, the next check runs as usual and
+// overwrites the status.
+TEST_F(UpdateCheckTest, ARunningTransferCanBeCancelled) {
+  UpdateCheckConfig config = TestConfig(sServer->Base());
+  config.transferTimeoutMs = 20000;
+  sServer->Set(ServerMode::kSilent, 200, "");
+  const int before = sServer->Requests();
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    // The wait is bounded, so a request that never arrives cannot hang the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+    while (sServer->Requests() == before && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  const EUpdateCheckResult result = Check(config, "5.3.7", &cancel);
+  canceller.join();
+  EXPECT_EQ(result, kUpdateServiceNotAvailable);
+  EXPECT_EQ(mStatus.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(sServer->Requests(), before + 1);
+  EXPECT_LT(mElapsedMs, kPromptMs);
+
+  cancel = false;
+  sServer->Set(ServerMode::kAnswer, 200, "5.3.8");
+  EXPECT_EQ(Check(config, "5.3.7", &cancel), kUpdateAvailable);
+  EXPECT_EQ(mStatus.code, 0);
+  EXPECT_STREQ(mStatus.message, curl_easy_strerror(CURLE_OK));
+}
+
 // The cancel flag is already set, so the transfer is aborted by callback instead of waiting out
 // the 20-second bound.
-TEST_F(UpdateCheckTest, ARunningTransferCanBeCancelled) {
+TEST_F(UpdateCheckTest, ACancelFlagSetBeforehandAbortsTheTransfer) {
   UpdateCheckConfig config = TestConfig(sServer->Base());
   config.transferTimeoutMs = 20000;
   sServer->Set(ServerMode::kSilent, 200, "");
   std::atomic<bool> cancel{true};
-  const std::string url = FormatUpdateURL(config.server, "Quelmar5");
-  EXPECT_EQ(CheckForUpdate("5.3.7", url.c_str(), mStatus, config, &cancel), kUpdateServiceNotAvailable);
+  EXPECT_EQ(Check(config, "5.3.7", &cancel), kUpdateServiceNotAvailable);
   EXPECT_EQ(mStatus.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_LT(mElapsedMs, kPromptMs);
 }
 
 }  // namespace
